The test that checks the developer panel's menus against a configuration whose ids differ from the menu positions does everything in one body: partner, talent, terrain and the test fight. A fatal failure in an early step hides the rest. The configuration it installs also dies with the body, while it is still the installed one. I want each of these checked on its own, against records that outlive the panel. The first partner option, the way back to the first continent, and the way back from Food to an item type without a list should be covered too.

The test `MenuPositionsReachTheRecordsTheyShowAndMissingRecordsAreLeftOut` builds a small configuration, opens the panel, and then walks through partners, talents, terrains and the test fight in a single body. The idea behind it is sound: the ids are deliberately not the positions, so code that confuses a position with an id is caught. The weakness is in how the body is arranged, and in the few choices it leaves out.

The first problem is isolation. The steps use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the body when they fail. If `GetPartner` let a second partner with id 3 join, `ASSERT_EQ(Player().partners.size(), 1u)` would stop the test, and nothing would be learned about `GetTalent`, `TriEve` or `StartFight`. These are separate actions that only share a configuration, so they deserve separate results and names that say which one broke.

The second problem is lifetime. `records` and `config` are locals of the body, and `SetInstance(&config)` hands out the address of one of them. `ConfigDataMgr::SetInstance` leaves ownership with the caller, so when the body returns, the installed pointer refers to a destroyed object until somebody resets it. The shared teardown does reset it, but probably only after the framework and its panels have been shut down. Anything that asks for the configuration during that shutdown would read a dead object. I do not know that anything asks today; the test should not depend on nothing doing so.

I put the configuration into a fixture, `DebugPanelMenuTest`, derived from `DebugPanelNewTest`. GoogleTest destroys a fixture's members after `TearDown` has run, so `records` and `config` live through the whole shutdown. `config` holds a reference to `records`, so it is declared after it and is destroyed before it. The reset in the inherited teardown still applies, and the new fixture needs no `TearDown` of its own.

A smaller remedy would be to call `SetInstance(nullptr)` at the end of the body. I reject it because a fatal assertion would skip that line, and because the panel would still be open after its configuration had been switched. A scope guard would deal with the early return, but not with the open panel. Neither would help with isolation, which needs separate tests and therefore a shared place for the records anyway.

The order inside `SetUp` follows the order the body has now. The three hand-written assets are indexed first, and `LoadConfigNow` then adds the rest of the default pack. `ResMgr` keeps the first asset of each kind, so the hand-written ones win over those of the pack. The instance is installed before `Open()`, because the panel fills its menus once, at creation, from the configuration as it is then. I wrap the inherited `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a framework that did not boot stops the setup instead of being used by the next line.

With that in place, the three id checks for partners, talents and continents, together with the opening terrain ids, form a test of their own. The lists remain `{9, 3}`, `{12, 4}`, `{7, 2}` and `{30}`. If the order of a menu changes, this test names the fault directly, and the tests for the actions show what follows from it.

For partners, the present lines choose only position 1 and expect id 3. An action that always gave the last partner of the list would pass, since 3 is also the last of the two. The new test runs through two pairs: position 1 gives id 3, and position 0 gives id 9. Each pair starts with a fresh `PlayerLogic` and presses the button twice, so the rule that a partner joins only once is checked for both. I use a fresh life per pair so that the expected count is 1 in both rounds and does not rest on how many partners a life may hold.

The talent check keeps its single choice, position 1 and id 4. I could add position 0 here as well, but what a talent does when it is gained is probably tied to its record, and I would rather not expect an effect I have not checked. Standing alone, the test still tells a position from an id, because neither talent id is 0 or 1.

The terrain menu depends on the continent menu, and that is where the present test stops halfway. It chooses continent position 1, sees `{40, 41}`, picks terrain position 1 and expects the event for continent 2 and terrain 41. It never goes back. The new lines then set the continent to position 0, expect `{30}`, choose terrain position 0 and expect the event for continent 7 and terrain 30. A refill that appended to the old ids instead of replacing them would already give `{30, 40, 41}` on the way there; the return also catches a refill that works for only one continent.

Asking for the event twice needs some care, because `SentWith` gives the first message recorded under a key. Without clearing the channel, the second question would find the answer to the first, continent 2 and terrain 41. `AskForEvent` therefore clears the channel, presses `TriEve` and returns the recorded `EvePara`. It uses the pointer form of `std::any_cast`, so a missing message and a payload of another type both come back as null and fail at an ordinary `ASSERT_NE`, where the reference form would throw. The pointer refers to storage in the channel, so each result is read before the next call.

The fight check keeps its expectations: the first wave is empty, and the second and third each hold the enemy with id 9. What differs is the life it runs on. Today the body has already added a partner and a talent before it presses `StartFight`; on its own, the test starts from an empty life. The waves checked here are the enemies, so this probably makes no difference to them, and a fight that did depend on those earlier steps would be worth finding. The comment about the missing records 5 and 41 moves to this test, where it explains the empty first wave.

The item menu has the same dependent shape as the terrain menu, so I extend its test in the same way. At present it ends on Food, with a filled id list. Going back to Sutra has to leave the list empty again, and pressing `GetItem` must then grant nothing. If the Food ids stayed behind the menu, the press would hand out a food under the wrong type, which is the kind of guess the panel is meant to avoid. This test stays on the default pack, because it needs nothing from the small configuration.

Every expectation of the old body survives in one of the new tests, so no coverage is given up. The visible difference is that the old test name goes away and several results under `DebugPanelMenuTest` take its place, which matters only to someone who filters by that name. The price is that the framework boots once per test instead of once for all of them, and I accept that for results that stand on their own. The program itself needs no change, since the new cases only ask of the other options what the panel already does for the ones tested now.

@@ -136,6 +136,39 @@
     }
 
     FormChannel channel;
+};
+
+// The panel over a configuration whose ids are not the menus' positions, so that a position taken for an
+// id shows. The records belong to the fixture: they outlive the panel and the life that read them.
+class DebugPanelMenuTest : public DebugPanelNewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DebugPanelNewTest::SetUp());
+        ASSERT_TRUE(records.IndexConfigAsset("PartnerConfig", R"({"BaseItemList": [
+            {"Id": 9, "Name": "悟能"}, {"Id": 3, "Name": "悟净"}]})"));
+        ASSERT_TRUE(records.IndexConfigAsset("TalentConfig", R"({"BaseItemList": [
+            {"Id": 12, "Name": "善缘", "EffectDes": "缘+3", "ItemQuality": "White"},
+            {"Id": 4, "Name": "托钵", "EffectDes": "缘+8", "ItemQuality": "Blue"}]})"));
+        ASSERT_TRUE(records.IndexConfigAsset("ContinentConfig", R"({"BaseItemList": [
+            {"Id": 7, "Name": "东土", "TerrainDatas": [{"Id": 30, "Name": "城"}]},
+            {"Id": 2, "Name": "西域", "TerrainDatas": [{"Id": 40, "Name": "林"}, {"Id": 41, "Name": "山"}]}]})"));
+        records.LoadConfigNow(harness->ContentDir()); // the rest of the default pack
+        Mgr::ConfigDataMgr::SetInstance(&config);
+        panel = Open();
+        ASSERT_NE(panel, nullptr);
+    }
+    // Presses "TriEve"; the area it asks the journey for, valid until the next call, or null.
+    const EvePara* AskForEvent()
+    {
+        channel.Clear();
+        if (!panel->Press("TriEve")) return nullptr;
+        return std::any_cast<EvePara>(channel.SentWith("MainPanelTriggerEveByTerId"));
+    }
+
+    Mgr::ResMgr records;
+    Mgr::ConfigDataMgr config{records};
+    DebugPanelNew* panel = nullptr;
 };
 
 struct GameCase {
@@ -224,53 +257,61 @@
     EXPECT_TRUE(channel.Closed("MainPanel"));
 }
 
-// A configuration whose ids are not the menus' positions: each menu's choice reaches the record it shows.
-// The test fight's enemy records 5 and 41 are missing and are left out of their waves.
-TEST_F(DebugPanelNewTest, MenuPositionsReachTheRecordsTheyShowAndMissingRecordsAreLeftOut)
-{
-    Mgr::ResMgr records;
-    ASSERT_TRUE(records.IndexConfigAsset("PartnerConfig", R"({"BaseItemList": [
-        {"Id": 9, "Name": "悟能"}, {"Id": 3, "Name": "悟净"}]})"));
-    ASSERT_TRUE(records.IndexConfigAsset("TalentConfig", R"({"BaseItemList": [
-        {"Id": 12, "Name": "善缘", "EffectDes": "缘+3", "ItemQuality": "White"},
-        {"Id": 4, "Name": "托钵", "EffectDes": "缘+8", "ItemQuality": "Blue"}]})"));
-    ASSERT_TRUE(records.IndexConfigAsset("ContinentConfig", R"({"BaseItemList": [
-        {"Id": 7, "Name": "东土", "TerrainDatas": [{"Id": 30, "Name": "城"}]},
-        {"Id": 2, "Name": "西域", "TerrainDatas": [{"Id": 40, "Name": "林"}, {"Id": 41, "Name": "山"}]}]})"));
-    records.LoadConfigNow(harness->ContentDir()); // the rest of the default pack
-    Mgr::ConfigDataMgr config(records);
-    Mgr::ConfigDataMgr::SetInstance(&config);
-
-    DebugPanelNew* panel = Open();
-    ASSERT_NE(panel, nullptr);
+TEST_F(DebugPanelMenuTest, TheMenusListTheRecordIdsInStoredOrder)
+{
     EXPECT_EQ(panel->ChooseIds(), (std::vector<int>{9, 3}));
     EXPECT_EQ(panel->TalentIds(), (std::vector<int>{12, 4}));
     EXPECT_EQ(panel->ContinentIds(), (std::vector<int>{7, 2}));
     EXPECT_EQ(panel->TerrainIds(), (std::vector<int>{30}));
-
-    // The second partner, twice: one "悟净" joins.
-    Menu("GetPartner/ChoosePartner")->SetValue(1);
-    ASSERT_TRUE(panel->Press("GetPartner"));
-    ASSERT_TRUE(panel->Press("GetPartner"));
-    ASSERT_EQ(Player().partners.size(), 1u);
-    EXPECT_EQ(Player().partners[0]->Id(), 3);
-
+}
+
+// Each option gives its own partner to a fresh life; asked for twice, the partner joins once.
+TEST_F(DebugPanelMenuTest, APartnerOptionGivesItsOwnPartnerOnce)
+{
+    const std::pair<int, int> choices[] = {{1, 3}, {0, 9}}; // position, id
+    for (const auto& [position, id] : choices) {
+        SCOPED_TRACE(id);
+        Mgr::GameMgr::Instance().SetPlayer(std::make_shared<Logic::PlayerLogic>());
+        Menu("GetPartner/ChoosePartner")->SetValue(position);
+        ASSERT_TRUE(panel->Press("GetPartner"));
+        ASSERT_TRUE(panel->Press("GetPartner"));
+        ASSERT_EQ(Player().partners.size(), 1u);
+        EXPECT_EQ(Player().partners[0]->Id(), id);
+    }
+}
+
+TEST_F(DebugPanelMenuTest, TheTalentOptionGivesTheTalentItShows)
+{
     Menu("GetTalent/TalentMenu")->SetValue(1);
     ASSERT_TRUE(panel->Press("GetTalent"));
     ASSERT_EQ(Player().talents.size(), 1u);
     EXPECT_EQ(Player().talents[0]->id, 4);
-
+}
+
+TEST_F(DebugPanelMenuTest, TheTerrainMenuFollowsTheContinentThereAndBack)
+{
     // The second continent refills the terrain menu by its own id; the event asked for is (2, 41).
     Menu("TriEve/ChooseCon")->SetValue(1);
     EXPECT_EQ(panel->TerrainIds(), (std::vector<int>{40, 41}));
     Menu("TriEve/ChooseTer")->SetValue(1);
-    ASSERT_TRUE(panel->Press("TriEve"));
-    const std::any* area = channel.SentWith("MainPanelTriggerEveByTerId");
-    ASSERT_NE(area, nullptr);
-    const auto& para = std::any_cast<const EvePara&>(*area);
-    EXPECT_EQ(para.ContinentId, 2);
-    EXPECT_EQ(para.TerrainId, 41);
-
+    const EvePara* para = AskForEvent();
+    ASSERT_NE(para, nullptr);
+    EXPECT_EQ(para->ContinentId, 2);
+    EXPECT_EQ(para->TerrainId, 41);
+
+    // Back on the first continent, the menu holds that one's terrain again; the event is (7, 30).
+    Menu("TriEve/ChooseCon")->SetValue(0);
+    EXPECT_EQ(panel->TerrainIds(), (std::vector<int>{30}));
+    Menu("TriEve/ChooseTer")->SetValue(0);
+    para = AskForEvent();
+    ASSERT_NE(para, nullptr);
+    EXPECT_EQ(para->ContinentId, 7);
+    EXPECT_EQ(para->TerrainId, 30);
+}
+
+// The test fight's enemy records 5 and 41 are missing and are left out of their waves.
+TEST_F(DebugPanelMenuTest, TheTestFightLeavesMissingRecordsOutOfItsWaves)
+{
     ASSERT_TRUE(panel->Press("StartFight"));
     const std::any* fight = channel.OpenedWith("FightPanel");
     ASSERT_NE(fight, nullptr);
@@ -302,6 +343,12 @@
     Menu("GetItem/ChooseItemType")->SetValue(listed(Config::ItemType::Food));
     ASSERT_FALSE(panel->ItemIds().empty());
     EXPECT_EQ(panel->ItemIds().front(), Mgr::ConfigDataMgr::Instance().GetFoodConfig()->BaseItemList.front().ID);
+
+    // And back: no food id stays behind the emptied menu.
+    Menu("GetItem/ChooseItemType")->SetValue(listed(Config::ItemType::Sutra));
+    EXPECT_TRUE(panel->ItemIds().empty());
+    ASSERT_TRUE(panel->Press("GetItem"));
+    EXPECT_TRUE(Player().items.empty());
 }
 
 TEST_F(DebugPanelNewTest, FreeAdsFlipAndTheTextShowsTheStateAfterThePress)
